Failures in the deleted-file operations can mislead the caller. salvage and getDeletedFileInfo accept a path that names no file and act on the first deleted entry they meet; they should return false instead. purgeAllFiles returns true after a partial run but never records the code that stopped it; that code should be recorded, with the result unchanged. A failure to give back a directory handle should not be recorded, so that it cannot replace the code of the operation itself. When a list line refers to a missing locator, the std::out_of_range text should identify the line.

I start from what a caller has to go on when one of these operations goes wrong: a bool, and the code left through files::errors, which puts failures in the unit's lasterror. In four situations one of those signals is wrong, missing or too vague, or can be lost. They belong together because each concerns whether a failure is reported truthfully.

The most serious one is the lookup by name. Both getDeletedFileInfo and salvage step through the entries and skip an entry only when deletedName(entry).find(parts.name) equals std::string::npos. When parts.name is empty, find returns 0 for any string, so the very first entry counts as a match. The comment in getDeletedFileInfo even says that an empty name matches the first entry.

Take a path that ends in a backslash, so that parts.name is empty, in a directory whose first deleted entry is OLD.TXT. At present getDeletedFileInfo describes OLD.TXT and returns true, although the caller never named that file. With the same path, salvage calls recover with the iteration values of OLD.TXT and an empty deleted name, and returns true if the client accepts it. With the new lines both calls return false, and no recovery is attempted.

I put the refusal in a member function of DirectoryScan, find, which takes the wanted name and the entry buffer. It returns false for an empty name before it scans anything, and otherwise keeps calling next until an entry contains the name. I could test parts.name in each of the two operations instead, but they already repeat the same loop with the same condition, and a second pair of copies could drift apart. The cost is that a nameless path still opens and releases a temporary handle before it is refused, which I accept for an uncommon mistake.

The substring rule itself stays. A wanted name of A.TXT still matches DATA.TXT, because changing which entry a real name selects is a separate decision about results, not about how failure is reported. I also leave an empty new name in salvage alone. It goes to the client as it does today, and the client is in a position to refuse it with a code of its own.

The second situation is the partial purge. The loop in purgeAllFiles stops at the first code other than nwerr::SUCCESSFUL, but it calls files::errors.record only when purged is still false. Suppose there are three entries and the second purge returns 0x8901. Today one entry is purged, the function returns true, and 0x8901 is dropped. With the new lines the function still purges one entry and returns true, but 0x8901 is recorded. If the first purge fails, the result is false with the code recorded, exactly as now.

I considered letting the loop carry on past a refused entry. That would suit a single entry the user has no rights to, but it would suit a lost connection badly, since each remaining call would then fail in turn. Telling those two apart needs knowledge of individual codes, and this function compares only with success. Stopping and saying why is the smaller and safer step. I also keep the return value, because callers may well read it as "something was purged".

There is one limit to how a caller can read the recorded code. The scan that builds the list ends on a failing client code, and next passes that code to files::errors.quiet, so lasterror may well be non-zero after a complete purge too. A caller should therefore look at which code it finds, and not merely test whether it is zero. I do not try to separate the normal end of a scan from a genuine scan failure here, because that needs a named code for the end, which still has to be checked against the client's error list.

The third situation concerns cleanup. The destructor of DirectoryScan and TNWDeletedFileList::release both pass the result of the deallocation call through files::errors.quiet. That function probably records failures, given what the sink is for. The timing makes this harmful: in salvage the scan is destroyed after the result of recover has been evaluated, and in purgeAllFiles the list is destroyed after the purge code has been recorded. If the handle is refused as well, the later and less useful code probably takes the place of the one that explains the failure.

For example, suppose recover returns 0x8901 and the deallocation then returns 0x899B. Today the second code goes through the same sink after the first, so lasterror probably ends up holding 0x899B. With the new lines only 0x8901 reaches the sink. The comment above release already says that the deallocation's result is ignored, so this brings the code into line with its stated intent.

Both places now call one small function, giveBack, which does nothing for a zero handle or a missing entry point and otherwise discards the result explicitly. The alternative is to save and restore lasterror around the call, but that would tie the cleanup to how the sink stores its code. What is lost is any record of a handle that could not be released. A caller can hardly act on that, and it learns nothing about its own request from it. In release I use std::exchange, so that dirHandle_ is already zero when the call is made and a second release still does nothing.

The last situation is the text of an exception. locator takes the position stored as the line's object and passes it to locators_.at, which throws std::out_of_range with whatever text the library supplies. If line 3 carries position 7 while the list holds 5 locators, that text cannot mention line 3. The new check throws the same type and says "Deleted-file list: line 3 refers to locator 7, but the list holds 5". A position below the size returns the same reference as before. I do not check the line index myself, since lines_.objects may have its own way of rejecting a bad one and I do not want to change which exception the caller gets.

Tests need a substitute client whose calls return chosen codes. For the lookup, they should pin that a nameless path gives false from both operations, that info keeps its earlier contents, and that the recovery call is never made, with a named path beside it that still succeeds. For the purge, a failure on the second of three entries should give true, exactly two purge calls and the second call's code in lasterror. Running that case again with a failing deallocation covers the cleanup too, because the purge code must still be there once the list is gone.

A failed recovery followed by a failed deallocation is worth its own case, since there the handle is released by DirectoryScan and not by the list. For locator, a test should check both the exception type and that its text contains the line number, provided it can build a list with a mismatched object. The fuzz program calls fillDeletedInfo directly with connection 0, and neither that function's signature nor the way getDeletedFileInfo calls it changes.

@@ -27,7 +27,9 @@
 // gives the handle back unless keep() has passed it on. getDeletedFileList passes that handle to
 // the returned TNWDeletedFileList, because every locator it stores names the handle together with
 // its entry's iteration values, and purgeAllFiles replays those locators. Lookups by name take the
-// first entry whose name contains the wanted one.
+// first entry whose name contains the wanted one, and find nothing for a path that names no file.
+// Failing client codes go to files::errors, with one exception: the result of giving a handle back
+// is dropped, so that it cannot replace the code of the operation that used the handle.
 KAVEL_CELL(NWParseNetWarePath);
 KAVEL_CELL(NWAllocTemporaryDirectoryHandle);
 KAVEL_CELL(NWDeallocateDirectoryHandle);
@@ -55,6 +57,18 @@
 SplitPath split(const std::string& path) {
     const std::string upper = UpperCase(path);
     return {Nwtools::strTran(ExtractFilePath(upper), "\\", "/"), ExtractFileName(upper)};
+}
+
+// Gives a temporary directory handle back to the client; nothing happens for a zero handle or when
+// the entry point is missing. The result is dropped on purpose and not sent to files::errors:
+// handles go back once an operation is over, often on the way out of a failure, and a refusal here
+// says nothing about why that operation failed. E.g. when a recovery is refused and the handle is
+// then refused too, the code of the recovery is the one that stays.
+void giveBack(NWCONN_HANDLE conn, NWDIR_HANDLE handle) noexcept {
+    if (handle == 0) return;
+    auto* release = NWDeallocateDirectoryHandle.get();
+    if (!release) return;
+    static_cast<void>(release(conn, handle));
 }
 
 // A temporary handle on the directory of a path: conn in (0 for the primary connection), the path's
@@ -78,10 +92,10 @@
     DirectoryScan(const DirectoryScan&) = delete;
     DirectoryScan& operator=(const DirectoryScan&) = delete;
     // A zero handle means nothing was allocated. A kept handle belongs to whoever called keep(),
-    // here a TNWDeletedFileList, which gives it back itself.
+    // here a TNWDeletedFileList, which gives it back itself. The code that the operation left is not
+    // touched, see giveBack.
     ~DirectoryScan() {
-        if (handle_ == 0 || kept_) return;
-        if (auto* release = NWDeallocateDirectoryHandle.get()) files::errors.quiet(release(conn_, handle_));
+        if (!kept_) giveBack(conn_, handle_);
     }
 
     bool opened() const { return opened_; }
@@ -103,7 +117,19 @@
         return true;
     }
 
-    // Written by each scan call. After next() returns true, iter, volNumber and dirBase identify
+    // The next deleted entry whose name contains wanted, an upper-cased file name; false when the
+    // scan ends without one. It is a substring match: "A.TXT" would match "DATA.TXT".
+    // An empty name is refused before anything is scanned. Every entry contains it, so it would
+    // select whichever entry the client gives first and pass that off as the file asked for.
+    bool find(const std::string& wanted, std::uint8_t (&entry)[nwrec::DELETED_ENTRY_SIZE]) {
+        if (wanted.empty()) return false;
+        while (next(entry)) {
+            if (deletedName(entry).find(wanted) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Written by each scan call. After next() or find() returns true, iter, volNumber and dirBase identify
     // the entry just read, which is what the recover and purge calls need along with the handle.
     nuint32 iter = kFirstScan;
     nuint32 volNumber = 0;
@@ -174,10 +200,16 @@
 // After this, any locator copied out of the list names a handle that has been given back.
 TNWDeletedFileList::~TNWDeletedFileList() { release(); }
 
-// Each line's object is the position of its locator in locators_, as add stores it; at() throws
-// std::out_of_range if that position is absent.
+// Each line's object is the position of its locator in locators_, as add stores it. If that position
+// is absent, std::out_of_range is thrown with the line, the position and the number of locators held,
+// since the position alone would not tell the caller which line is at fault.
 const TNWDeletedLocator& TNWDeletedFileList::locator(int index) const {
-    return locators_.at(static_cast<std::size_t>(lines_.objects(index)));
+    const auto position = static_cast<std::size_t>(lines_.objects(index));
+    if (position >= locators_.size())
+        throw std::out_of_range("Deleted-file list: line " + std::to_string(index) + " refers to locator " +
+                                std::to_string(position) + ", but the list holds " +
+                                std::to_string(locators_.size()));
+    return locators_[position];
 }
 
 // The locator is pushed first, so size() - 1 is its position when the line is added.
@@ -194,11 +226,10 @@
 }
 
 // Resetting dirHandle_ makes a second call, or the destructor after a move, do nothing; conn_
-// keeps its value. The deallocation's result is ignored.
+// keeps its value. The deallocation's result is ignored and not recorded either: purgeAllFiles
+// records its code while its list still holds the handle, and that code has to survive the list.
 void TNWDeletedFileList::release() noexcept {
-    if (dirHandle_ == 0) return;
-    if (auto* fn = NWDeallocateDirectoryHandle.get()) files::errors.quiet(fn(conn_, dirHandle_));
-    dirHandle_ = 0;
+    giveBack(conn_, std::exchange(dirHandle_, 0));
 }
 
 // ---- operations
@@ -247,15 +278,11 @@
     DirectoryScan scan(0, parts.dir);
     if (!scan.opened()) return false;
     std::uint8_t entry[nwrec::DELETED_ENTRY_SIZE] = {};
-    while (scan.next(entry)) {
-        // A substring match against the name part that split upper-cased: "A.TXT" would match
-        // "DATA.TXT", and an empty name matches the first entry.
-        if (deletedName(entry).find(parts.name) == std::string::npos) continue;
-        files::fillDeletedInfo(scan.conn(), entry, info);
-        return true;
-    }
-    // Reached when the scan ends without a match; info is then left as it was.
-    return false;
+    // False when the path names no file or the scan ends without a match; info is then left as it
+    // was.
+    if (!scan.find(parts.name, entry)) return false;
+    files::fillDeletedInfo(scan.conn(), entry, info);
+    return true;
 }
 
 bool salvage(std::uint32_t conn, const std::string& path, const std::string& newName) {
@@ -270,14 +297,14 @@
     DirectoryScan scan(files::errors.conn(conn), parts.dir);
     if (!scan.opened()) return false;
     std::uint8_t entry[nwrec::DELETED_ENTRY_SIZE] = {};
-    while (scan.next(entry)) {
-        if (deletedName(entry).find(parts.name) == std::string::npos) continue;
-        // The first matching entry is recovered with the iteration values from its own scan call.
-        // The scan's destructor gives the handle back only after this call returns.
-        return files::errors.quiet(
-            recover(scan.conn(), scan.handle(), scan.iter, scan.volNumber, scan.dirBase, deleted, recovered));
-    }
-    return false;
+    // A path that names no file recovers nothing, rather than the first deleted entry of its
+    // directory.
+    if (!scan.find(parts.name, entry)) return false;
+    // The first matching entry is recovered with the iteration values from its own scan call.
+    // The scan's destructor gives the handle back only after this call returns, and leaves the code
+    // of a refused recovery alone.
+    return files::errors.quiet(
+        recover(scan.conn(), scan.handle(), scan.iter, scan.volNumber, scan.dirBase, deleted, recovered));
 }
 
 bool purgeAllFiles(std::uint32_t conn, const std::string& path) {
@@ -294,11 +321,12 @@
         // The locator's own connection: a path on another server was scanned there, not on conn.
         const NWCCODE code = purge(at.connHandle, static_cast<NWDIR_HANDLE>(at.dirHandle), at.iterHandle,
                                    at.volNumber, at.dirBase, at.name);
-        // Stops at the first failing purge. The code is recorded only if nothing has been purged
-        // yet, so a partial run still returns true; e.g. with three entries and the second
-        // failing, one is purged, true is returned and nothing is recorded.
+        // Stops at the first failing purge and records its code, whether or not entries were purged
+        // before it. The result says only whether anything was purged, so a partial run still
+        // returns true; e.g. with three entries and the second failing, one is purged, true is
+        // returned and the code of the second is recorded.
         if (code != nwerr::SUCCESSFUL) {
-            if (!purged) files::errors.record(code);
+            files::errors.record(code);
             return purged;
         }
         purged = true;
